The catalog model tests can record the change notices sent over the application event bus, but not the calls a catalog makes to its own OnChange handler. The one test of their order has to replace the fixture's listener, and it checks how many elements OnChange receives, not which ones. Let a test ask for a catalog's OnChange calls to be recorded in order with the bus notices. Use this to check the contents of both for a plain change, nested update brackets, a handler that failed earlier, two catalogs changing side by side, and a placeholder receiving its data.

The fixture's listener accepts two message kinds, evCatalogElementsChanged and evCatalogStoreChanged, and pushes a TSeenEvent for each into events. A catalog has a second way to tell of a change, its public OnChange member, and nothing in the fixture records that. A test that cares about OnChange therefore has to install its own handler and its own bookkeeping.

OnChangeFollowsTheEvent shows the cost. It overwrites listener.OnEvent with a lambda that pushes 1 into a local order vector, and sets OnChange to a lambda that pushes 2. The order is checked properly, but events stays empty, so the contents of the bus notice are lost. On the OnChange side the test checks the sender and that changed.Count() is 1, but not which element is in the list.

Take its own input, adding element 5 to the regions catalog. At present order becomes {1, 2}, and that comparison, the sender and the count are all that is checked. If OnChange received a list with one wrong element in it, the test would still pass. With recording in the fixture, the same call leaves two entries in events: the first has event 3050, wParam 3 and the new element, and the second has the marker for an OnChange call, the same wParam 3 and the same element.

I put both kinds of notice into the one events vector instead of keeping a second vector for OnChange. The order between the bus and the handler is part of what the tests want to know, and a single list gives it by position. With two vectors I would need sequence numbers or another local order vector, which is the awkwardness I want to remove.

An OnChange call has no message number, so the event field needs a value that cannot be mistaken for one. I use a named constant, kOnChangeCall, with the value 0. The application events are all numbered well above that, and the listener only records two specific numbers, so an entry with 0 can only come from the OnChange recorder. A separate flag in TSeenEvent would also work, but it would widen the struct for no extra information.

Recording has to be opt-in for each catalog. Existing tests assert exact sizes of events, such as the 2 in the bracket test and the 2 in the failing-handler test, and recording everywhere would double the first of these. WatchOnChange therefore sets the handler only on the catalog it is given. It also keeps the sender check from the old test, so each recorded call still proves that the catalog passes itself.

The list passed to a handler is valid only during the call, as the comment on the elements field already says. The listener copies it item by item, and the OnChange recorder needs the same copy. I move that loop into a small static function, ElementsOf, used by both. A notice without an element list still gets recorded with no elements, because the listener keeps its test of message.Data before it calls the function.

Every test of this kind needs the same comparison: a bus notice at some position, the OnChange call right after it, and the same catalog id and elements in both. ExpectPair does that. It first asserts that at + 2 does not exceed events.size(), so with position 3 and only four entries it fails and returns before indexing past the end. Its trace message gives the starting position, because one test may check several pairs. The callers assert the total size separately, since ExpectPair alone would not notice an extra entry after the pair.

For nested brackets I continue the existing test after its second notice. I start watching, open two brackets, report a as changed, and add a second element b. Closing the inner bracket must leave events at 2, and closing the outer one must bring it to 4, with a and b listed in both entries of the pair starting at position 2. This catches an OnChange call that goes out too early even when the bus notice waits correctly. Both notices probably leave from the same place when the bracket closes, which is what the order outside brackets suggests.

The failing-handler test already pins down that the second bus notice carries both a and b after a failure. It does not say what the next working OnChange handler receives. I let a handler throw once more while c is added, which leaves one changed element waiting, and then watch the catalog and add d. The five entries are then the two earlier notices, a notice with c alone, and a pair with c and d. A view that reconnects after an error therefore gets the change it missed, and the count of waiting changes is 0 again afterwards.

Recording by catalog also allows a check of separation that a hand-made order vector makes clumsy. With only regions watched, adding an organisation must give a single bus entry with wParam cidOrgs and no OnChange entry. Once both are watched, I open a bracket on each and change one element in each. Closing the organisations' bracket must send only their pair, while the region's change waits until its own bracket closes.

The last case concerns placeholders. Asking for element 42 before its data arrives must produce neither kind of entry. When AddElement supplies the data, exactly one pair follows, and its element must be the same object as the placeholder. I leave out closing a bracket in which only a placeholder was made, because whether that sends an empty notice still has to be checked, and the test should not guess.

The recorder captures the fixture and the catalog by reference. That is safe here because catalogs belong to the client and stay in their slots for its whole life, and the handler only runs while a test makes changes. In the two-catalog test the watch on regions stays in place when orgs is watched as well, since each catalog has its own OnChange.

What has to hold at the end is that no earlier check is weakened. The order test loses its local vector, but the recorder still checks the sender, and count and order are both implied by the stricter comparison of the pair, because a list equal to the one new element has a count of 1. The introductory comment says what the list contains, so it also has to mention that OnChange calls join it on request. Nothing in the model itself changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalog model in memory: how elements are made, filled, linked, hidden, deleted
  * and found, and which notices their changes send. The fixture's listener copies change notices
- * into a list, so a test acts on a catalog and then compares that list with what it expects. A
+ * into a list, so a test acts on a catalog and then compares that list with what it expects. The
+ * OnChange calls of a catalog join the same list once a test asks for them with WatchOnChange. A
  * notice goes out during the change itself, or, inside update brackets, when the outermost one
  * closes. Random cases use fixed seeds, so a failure can be repeated.
  */
@@ -22,8 +23,12 @@
 
 namespace {
 
-// One notice as the listener saw it. For evCatalogElementsChanged the wParam is the id of the
-// catalog that changed.
+// Stands in the event field for a call of a catalog's own OnChange, which has no message number.
+// The listener never records a message numbered 0, so the two cannot be confused.
+constexpr int kOnChangeCall = 0;
+
+// One notice as the listener or a watched OnChange saw it. For evCatalogElementsChanged and
+// kOnChangeCall the wParam is the id of the catalog that changed.
 struct TSeenEvent {
   int event;
   std::intptr_t wParam;
@@ -38,7 +43,7 @@
       TSeenEvent seen{int(message.Msg), message.WParam, {}};
       // A notice that carries no element list is still recorded, with no elements.
       if (const auto *changed = message.Data.As<const TElementList>())
-        for (int i = 0; i < changed->Count(); ++i) seen.elements.push_back(changed->GetItem(i));
+        seen.elements = ElementsOf(*changed);
       events.push_back(seen);
     };
     // The users catalog is also set outside the client, so each test must point it at the catalog
@@ -49,6 +54,35 @@
   // The result is dereferenced unchecked, so pass only ids the client accepts; for one such as -1
   // it returns null.
   TBaseCatalog &Catalog(int id) { return *client.GetOrCreateCatalog(id); }
+
+  static std::vector<TBaseElement *> ElementsOf(const TElementList &list) {
+    std::vector<TBaseElement *> elements;
+    for (int i = 0; i < list.Count(); ++i) elements.push_back(list.GetItem(i));
+    return elements;
+  }
+
+  // Records the catalog's OnChange calls in events, in order with the notices of the bus. It takes
+  // the place of any handler the catalog had.
+  void WatchOnChange(TBaseCatalog &catalog) {
+    catalog.OnChange = [this, &catalog](TBaseCatalog *sender, const TElementList &changed) {
+      EXPECT_EQ(sender, &catalog);
+      events.push_back({kOnChangeCall, catalog.CatalogID(), ElementsOf(changed)});
+    };
+  }
+
+  // Expects the two entries one change of a watched catalog leaves: the notice of the bus at the
+  // given position and the OnChange call right after it, both with the same elements.
+  void ExpectPair(std::size_t at, const TBaseCatalog &catalog,
+                  const std::vector<TBaseElement *> &elements) {
+    SCOPED_TRACE(::testing::Message() << "pair from position " << at);
+    ASSERT_LE(at + 2, events.size());
+    EXPECT_EQ(events[at].event, int(evCatalogElementsChanged));
+    EXPECT_EQ(events[at + 1].event, kOnChangeCall);
+    for (std::size_t i = at; i < at + 2; ++i) {
+      EXPECT_EQ(events[i].wParam, catalog.CatalogID()) << i;
+      EXPECT_EQ(events[i].elements, elements) << i;
+    }
+  }
 
   TOvantEvents listener;
   TBaseCatalogClient client;
@@ -95,6 +129,18 @@
   regions.ElementChanged(a);  // outside any bracket: at once, and the list was emptied
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].elements.size(), 1u);
+
+  // OnChange waits for the outer bracket as the event does, and gets the same elements.
+  WatchOnChange(regions);
+  regions.BeginUpdate();
+  regions.BeginUpdate();
+  regions.ElementChanged(a);
+  TBaseElement *b = regions.AddElement(2, QStringLiteral("Тара"), 0, QString());
+  EXPECT_EQ(regions.EndUpdate(), &regions);
+  EXPECT_EQ(events.size(), 2u) << "neither notice goes out at the inner bracket";
+  EXPECT_EQ(regions.EndUpdate(), nullptr);
+  ASSERT_EQ(events.size(), 4u);
+  ExpectPair(2, regions, {a, b});
 }
 
 TEST_F(CatalogModel, FailingListenerKeepsTheChangesForTheNextNotice) {
@@ -112,23 +158,69 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].elements, (std::vector<TBaseElement *>{a, b}));
   EXPECT_EQ(regions.ChangedElements().Count(), 0);
+
+  // A working OnChange that follows a failed one gets the kept change too, not only the event.
+  regions.OnChange = [](TBaseCatalog *, const TElementList &) {
+    throw std::runtime_error("view failed again");
+  };
+  TBaseElement *c = regions.AddElement(3, QStringLiteral("В"), 0, QString());
+  EXPECT_EQ(regions.ChangedElements().Count(), 1);
+  WatchOnChange(regions);
+  TBaseElement *d = regions.AddElement(4, QStringLiteral("Г"), 0, QString());
+  // The failed call left only its event, with c alone; the pair after it repeats c next to d.
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[2].elements, std::vector<TBaseElement *>{c});
+  ExpectPair(3, regions, {c, d});
+  EXPECT_EQ(regions.ChangedElements().Count(), 0) << "emptied after the second failure as well";
 }
 
 TEST_F(CatalogModel, OnChangeFollowsTheEvent) {
   TBaseCatalog &regions = Catalog(cidRegions);
-  std::vector<int> order;
-  // This replaces the fixture's handler, so nothing is recorded in events here; the numbers show
-  // who was called first.
-  listener.OnEvent = [&](QObject *, TMessage &message) {
-    if (message.Msg == evCatalogElementsChanged) order.push_back(1);
-  };
-  regions.OnChange = [&](TBaseCatalog *sender, const TElementList &changed) {
-    EXPECT_EQ(sender, &regions);
-    EXPECT_EQ(changed.Count(), 1);
-    order.push_back(2);
-  };
-  regions.AddElement(5, QStringLiteral("Тара"), 0, QString());
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  WatchOnChange(regions);
+  TBaseElement *tara = regions.AddElement(5, QStringLiteral("Тара"), 0, QString());
+  ASSERT_EQ(events.size(), 2u);
+  ExpectPair(0, regions, {tara});
+}
+
+TEST_F(CatalogModel, OnChangeTellsOnlyOfItsOwnCatalog) {
+  TBaseCatalog &regions = Catalog(cidRegions);
+  TBaseCatalog &orgs = Catalog(cidOrgs);
+  WatchOnChange(regions);
+  // The bus carries the changes of every catalog, but the handler of regions hears nothing of this
+  // one.
+  TBaseElement *org = orgs.AddElement(7, QStringLiteral("Элеватор"), 0, QString());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, int(evCatalogElementsChanged));
+  EXPECT_EQ(events[0].wParam, cidOrgs);
+  TBaseElement *omsk = regions.AddElement(1, QStringLiteral("Омск"), 0, QString());
+  ASSERT_EQ(events.size(), 3u);
+  ExpectPair(1, regions, {omsk});
+
+  // With a bracket open on each, closing one sends the changes of that catalog and leaves the
+  // other's waiting.
+  WatchOnChange(orgs);
+  regions.BeginUpdate();
+  orgs.BeginUpdate();
+  regions.ElementChanged(omsk);
+  orgs.ElementChanged(org);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(orgs.EndUpdate(), nullptr);
+  ASSERT_EQ(events.size(), 5u);
+  ExpectPair(3, orgs, {org});
+  EXPECT_EQ(regions.EndUpdate(), nullptr);
+  ASSERT_EQ(events.size(), 7u);
+  ExpectPair(5, regions, {omsk});
+}
+
+TEST_F(CatalogModel, OnChangeHearsOfAPlaceholderWhenItsDataArrives) {
+  TBaseCatalog &orgs = Catalog(cidOrgs);
+  WatchOnChange(orgs);
+  TBaseElement *placeholder = orgs.GetOrCreateElement(42);
+  EXPECT_TRUE(events.empty()) << "neither the bus nor OnChange tells of a placeholder";
+  orgs.AddElement(42, QStringLiteral("Элеватор"), 0, QString());
+  // The notices name the object that was handed out before the data came.
+  ASSERT_EQ(events.size(), 2u);
+  ExpectPair(0, orgs, {placeholder});
 }
 
 TEST_F(CatalogModel, NamedActionsSeeTheCatalogOfAnElement) {
